The default printer is found by looking for an English phrase in what `lpstat -d` prints, but `lpstat` runs in the user's own locale. Where it prints a translated message, the phrase is missing and the user appears to have no default printer.

Programs whose standard output the built-in spawner collects should run in the plain C locale, whatever language the user has set, so that their text can be parsed reliably. This covers their messages, number formats and sorting alike. Programs run without collecting output, and programs merely started, must keep the user's language settings.

`defaultPrinter` runs `lpstat -d`, collects its output and searches it for the literal "system default destination: ". If `find` returns `npos`, the function returns an empty string, and the comment above the marker says that other texts mean there is none. That holds only while `lpstat` speaks English. A translated message also lacks the marker, so "no default printer" and "a default printer reported in another language" give the same result.

The language comes from the environment. `run` passes `environ` unchanged to `posix_spawnp`, so the child sees the user's `LANG`, `LC_ALL` and `LANGUAGE`. CUPS probably translates this message whenever it has a catalogue for that locale. The child is therefore free to print text that the parsing code cannot recognise, although nothing has failed and the exit status is 0.

Take a user whose environment has `LANG=de_DE.UTF-8` and whose default printer is office. Suppose `lpstat` prints a translated line such as "Standardziel des Systems: office". Under the present lines, `find` gives `npos` and the result is "". Under the new lines the child also receives `LC_ALL=C`, so it should print "system default destination: office", the marker is found at position 0, and the name after it is office. For a user already in an English locale the result is office both before and after.

I could teach `defaultPrinter` more phrases, but that means tracking every translation and any later rewording of it. I could also search for the last colon, but then an unrelated message containing a colon might be taken for a printer name. Asking the program for its untranslated text keeps the existing marker and its strictness, so this is the better place to solve the problem.

There are also two ways to pass the locale that I reject. Running `env LC_ALL=C lpstat -d` would change the argument vector that a replaced spawner receives, and tests do install their own spawners, so `{"lpstat", "-d"}` should stay as it is. Calling `setenv` around the spawn would change the whole process for a moment, and other threads may read the environment meanwhile. Building a separate environment for the child avoids both problems.

The right condition is whether `output` is given. Collected output is meant for this program to read, so stable text matters more than the user's language. Without `output`, the child writes to the inherited standard output, where a person may read it, and `run` keeps passing `environ`. The system information code calls `run` with just the arguments and the status, so its child keeps the user's settings. `start` also keeps passing `environ`, because programs it opens should appear in the user's language.

The copied environment has to be built with care. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so those can stay as they are. An existing `LC_ALL` entry must be left out before `LC_ALL=C` is appended, because with two entries of the same name it is not certain which one a program reads. I also leave out `LANGUAGE`, since some translation libraries consult it before `LC_ALL`. Names are compared up to the equals sign, so a variable such as `LC_ALL_EXTRA` is still copied. For example, `HOME=/home/u`, `LC_ALL=de_DE.UTF-8`, `LANGUAGE=de` becomes `HOME=/home/u`, `LC_ALL=C`. The loop also accepts a null `environ`, which is possible after the environment has been cleared.

`posix_spawnp` wants the environment in the same form as the arguments: an array of `char*` ended by `nullptr`. `cArgs` already builds exactly that, so I reuse it and rename it `cStrings`, as its old name would mislead at the new call. Its lifetime rule applies here too: the pointers refer to the strings in the source vector. `run` therefore keeps the copied environment in a local variable declared outside the `if`, so that it is still alive when `posix_spawnp` reads it.

The C locale affects more than messages. Sorting, number formats and character classification in the child follow it too, and a collected program may handle non-ASCII text differently. I accept that, because predictable output is the purpose, but any future caller that collects text to show to the user should know it. The comment in `run` therefore states the rule. A replaced spawner decides on its own environment, so the comment in `defaultPrinter` credits only the built-in one.

A test can pin this down without CUPS. It sets `LC_ALL` and `LANGUAGE` to German values, runs `env` through the built-in spawner with `output`, and expects one `LC_ALL=C` line, no `LANGUAGE` line, and an unrelated variable intact. A second check should confirm that the parent's own `LC_ALL` is unchanged afterwards. To check that a run without `output` keeps the user's value, the test can run `sh -c` with a comparison of `$LC_ALL` and look at the exit status.

@@ -1,8 +1,10 @@
 /*
  * Starts external programs through a replaceable Spawner whose built-in form uses posix_spawnp:
  * start leaves the child running with a detached thread reaping it, and run waits for it,
- * optionally collecting its standard output through a pipe. defaultPrinter asks lpstat through
- * whichever spawner setSpawner installed.
+ * optionally collecting its standard output through a pipe. A program whose output is collected
+ * runs in the C locale, so that its text can be parsed whatever language the user has set; other
+ * programs keep the user's locale. defaultPrinter asks lpstat through whichever spawner setSpawner
+ * installed.
  */
 #include "platform/sys/spawn.h"
 
@@ -19,12 +21,32 @@
 namespace sys {
 namespace {
 
-// The pointers point into the strings of argv, so the result is valid only while argv lives; the
-// trailing nullptr ends the list as posix_spawnp requires.
-std::vector<char*> cArgs(const std::vector<std::string>& argv) {
+// The form in which posix_spawnp takes both arguments and environment. The pointers point into
+// the given strings, so the result is valid only while strings lives; the trailing nullptr ends
+// the list as posix_spawnp requires.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
     std::vector<char*> out;
-    for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
+    return out;
+}
+
+// True when entry, a NAME=value string as environ holds them, sets exactly the variable name.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+}
+
+// A copy of the environment that selects the C locale. LC_ALL overrides LANG and the other LC_
+// variables, so these may stay; LANGUAGE goes because some translation libraries consult it
+// before LC_ALL.
+std::vector<std::string> untranslatedEnvironment() {
+    std::vector<std::string> out;
+    for (char** e = environ; e && *e; ++e) {
+        if (setsVariable(*e, "LC_ALL") || setsVariable(*e, "LANGUAGE")) continue;
+        out.push_back(*e);
+    }
+    out.push_back("LC_ALL=C");
     return out;
 }
 
@@ -33,7 +55,7 @@
     int start(const std::vector<std::string>& argv) override {
         if (argv.empty()) return ENOENT;
         pid_t pid = 0;
-        auto args = cArgs(argv);
+        auto args = cStrings(argv);
         // posix_spawnp searches PATH for args[0] and returns its error number instead of setting
         // errno.
         int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
@@ -56,8 +78,18 @@
             posix_spawn_file_actions_addclose(&actions, fds[0]);
         }
         pid_t pid = 0;
-        auto args = cArgs(argv);
-        int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        auto args = cStrings(argv);
+        // Collected output is for this program to parse, so it must not vary with the user's
+        // language; without collecting, the child keeps the user's settings. The strings must
+        // outlive the spawn, since env points into them.
+        std::vector<std::string> envStrings;
+        std::vector<char*> env;
+        if (output) {
+            envStrings = untranslatedEnvironment();
+            env = cStrings(envStrings);
+        }
+        int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
+                               output ? env.data() : environ);
         posix_spawn_file_actions_destroy(&actions);
         if (output) {
             // The parent's write end must close before reading, or read would never see end of
@@ -119,7 +151,8 @@
     std::string out;
     int status = -1;
     if (spawner().run({"lpstat", "-d"}, status, &out) != 0 || status != 0) return {};
-    // "system default destination: NAME"; other texts mean there is none.
+    // "system default destination: NAME"; other texts mean there is none. The built-in spawner
+    // collects output in the C locale, so lpstat does not translate this text.
     const std::string marker = "system default destination: ";
     size_t at = out.find(marker);
     if (at == std::string::npos) return {};
